The restriction to configured roots is barely tested. The complete GETNEXT walk is checked on the unrestricted model only, and restricted requests are tried one step at a time, below a single root. A GETNEXT that stops at a gap between two roots, or depends on the order in which they are given, would pass. Please test complete walks below several kinds of root set, including several roots, unordered roots, nested roots and a root with nothing below it. Cover both the model and the pass_persist conversation, check gets there too, and walk one root through the real executable.

The strongest check of GETNEXT is the loop in the ordering test. It starts from an empty `Oid`, calls `m.GetNext(cur, t)` until nothing comes back, and requires the same sequence as `all`, with `Get` agreeing on every value. That call passes no roots, so the loop only proves that the unrestricted walk is right. snmpd normally reaches the helper through a configured subtree, so the restricted walk is the one that matters in use.

The restricted path gets much thinner treatment. In the model test, `m.GetNext(last->oid, 10, cisco)` confirms that nothing follows the last Cisco instance, and the next line confirms that the whole model does continue. These are single steps below a single root. They say nothing about what happens when a second root lies further on, beyond instances that must not be served.

`GetNext` is declared to return the first instance after the given OID, restricted to instances below one of the roots, and to treat an empty list as no restriction. That wording gives me an exact expectation for any root set: take everything `Objects` returns, drop whatever has none of the roots as a prefix, and keep the order. An implementation that gives up at the end of the root it is in, or that takes the roots in the order given, would break this rule without failing the present checks.

So I add `Below`, which applies that rule to a list of OIDs. It uses `HasPrefix` and never calls `GetNext`, which keeps the expectation independent of the search being tested. It takes the vector by value and erases from it, so the ascending order of `Objects` carries over. With empty roots it returns its input untouched, which matches the documented meaning of an empty list.

The root sets live in one function, `RootSets`, because the model and the conversation should face the same cases. It returns no roots, one subtree, two subtrees with Cisco between them, three roots out of ascending order, one root nested in another, a single history column, and `oids::kIfIndex`, below which the model has nothing. I make it a function instead of a namespace-scope constant because one entry goes through `O`, which contains an `EXPECT_TRUE` and belongs inside a running test.

In the ordering test I keep the existing loop and run it once per root set, comparing with `expected` instead of `all`. The empty set comes first, so the unrestricted walk is still checked as strictly as it is now. The surrounding loop over times stays too. At t=0 the single history column should yield nothing, since no bucket is complete yet, and at later times the same root covers real rows. The walk therefore also meets a root that changes from empty to populated.

I considered moving this loop into a shared helper function. The conversation needs a different comparison, though, because it works on text and not on `Varbind`. A helper would have one caller, and its `ASSERT_LT` would leave only the helper instead of the test. Keeping the loop in place is simpler. A `SCOPED_TRACE` with the printed roots tells a reader which set failed.

A filter-based expectation has one weakness: if it came out empty by mistake, an empty walk would satisfy it. I therefore pin concrete facts in the GETNEXT test as well. The Cisco root must hold 3 columns for 2 entries, so 6 instances. That number does not come from the filter's own logic, so a `HasPrefix` that rejected everything would be caught there.

The most telling single example is a GETNEXT from `1.3.6.1.2.1.16.1.1.1.21.10` at t=10, the last statistics instance. Without roots the answer lies below `oids::kHistoryControlEntry`. With the statistics and Cisco subtrees as roots, the answer has to be `first->oid`, the first Cisco instance, with all of the history stepped over. No present line asks this question. The new lines ask it with the two roots in either order, and they also require that nothing follows `last->oid`, even though the unrestricted model continues from there.

The conversation deserves its own test because `Serve` takes the roots separately and has to apply them to both commands. For each root set I send one GETNEXT walk and one series of gets. The walk starts at `.1` and then asks after each instance that should have been served, so the expected text is the answer for each of those instances followed by a final `NONE`. The gets name every instance of the model, and those outside the roots must answer `NONE` in their proper position.

That test uses a small model instead of `kConfig`: one statistics row, one history row, one Cisco entry and the Foundry line. Whole conversations are compared as strings, and a failure with many buckets would print far more than anyone can read. With an interval of 30 seconds and at most 5 buckets, t=100 gives 3 buckets, so the history table is still represented. The clock is the same `t` for `Objects`, `Get` and `Converse`, which rules out a bucket completing in between.

For a concrete exchange, take the root set that names only `oids::kIfIndex`. The walk consists of the single request after `.1`, and the expected output is one `NONE`. The gets still name every instance in the model, and each one must answer `NONE`. With no roots, the same gets must each return three lines, namely the OID, the type and the text. The two extremes together show that a scope check is really applied and that an empty list does not shut everything out.

The executable needs only one walk, because the combinations are covered in-process. Its present check with `-r .1.3.6.1.4.1.9` receives one value and two `NONE` answers, so it never follows a sequence. I ask after `.1` and then after columns 3, 4 and 5 of entry 1. The configuration gives that entry level 50 and swing 0, and a swing of 0 keeps every figure at its level, so the answers are three gauges of 50 and then `NONE`, whatever the wall clock says. The input comes from a file in the test directory, piped through `cat`, so the program still reads from a pipe. I stay with one `-r` here, because whether the option can be repeated still has to be checked.

Apart from `<algorithm>`, which `std::none_of` needs, nothing else has to change. `std::erase_if` on a vector is C++20, which the defaulted comparison in `Value` already requires. The extra walks multiply the number of `GetNext` calls in the ordering test, but `Model` has a cache member for its sorted object list, so the cost is probably small. If one of these checks ever fails, the trace names the roots, and the first mismatched OID shows where the walk went wrong.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,31 @@
     std::ostringstream out;
     Serve(model, roots, [t] { return t; }, in, out);
     return out.str();
+}
+
+// What the roots let through of a list of instances, in the same order. Empty roots let everything
+// through.
+std::vector<Oid> Below(std::vector<Oid> instances, const std::vector<Oid>& roots)
+{
+    if (!roots.empty())
+        std::erase_if(instances, [&](const Oid& o) {
+            return std::none_of(roots.begin(), roots.end(), [&](const Oid& r) { return HasPrefix(o, r); });
+        });
+    return instances;
+}
+
+// The restrictions every walk is tried with.
+std::vector<std::vector<Oid>> RootSets()
+{
+    return {
+        {},                                                      // the whole model
+        {oids::kCisco},                                          // one subtree
+        {oids::kRmon, oids::kFoundry},                           // Cisco lies between them
+        {oids::kFoundry, oids::kCisco, oids::kEtherStatsEntry},  // not ascending
+        {oids::kRmon, oids::kHistoryControlEntry},               // one inside the other
+        {O("1.3.6.1.2.1.16.2.2.1.6")},                           // a single column
+        {oids::kIfIndex},                                        // the model has nothing there
+    };
 }
 
 }  // namespace
@@ -211,19 +237,23 @@
         for (size_t i = 1; i < all.size(); ++i)
             ASSERT_LT(all[i - 1], all[i]) << FormatOid(all[i]);
 
-        // GETNEXT from nothing visits exactly these, then ends.
-        Oid cur;
-        // Starting from the empty OID, repeated GetNext must visit the same list as Objects, and
-        // Get must agree on each value.
-        size_t n = 0;
-        while (auto vb = m.GetNext(cur, t)) {
-            ASSERT_LT(n, all.size());
-            EXPECT_EQ(vb->oid, all[n]);
-            EXPECT_EQ(m.Get(vb->oid, t), vb->value) << FormatOid(vb->oid);
-            cur = vb->oid;
-            ++n;
+        // GETNEXT from nothing visits exactly those of them below the roots, then ends.
+        for (const auto& roots : RootSets()) {
+            SCOPED_TRACE(::testing::PrintToString(roots));
+            const std::vector<Oid> expected = Below(all, roots);
+            Oid cur;
+            // Starting from the empty OID, repeated GetNext must visit the same list as Objects
+            // restricted to the roots, and Get must agree on each value.
+            size_t n = 0;
+            while (auto vb = m.GetNext(cur, t, roots)) {
+                ASSERT_LT(n, expected.size());
+                EXPECT_EQ(vb->oid, expected[n]);
+                EXPECT_EQ(m.Get(vb->oid, t), vb->value) << FormatOid(vb->oid);
+                cur = vb->oid;
+                ++n;
+            }
+            EXPECT_EQ(n, expected.size());
         }
-        EXPECT_EQ(n, all.size());
     }
     // 21 statistics columns, 7 control columns, 15 history columns of 3+3+...
     auto at100 = m.Objects(100);
@@ -259,6 +289,23 @@
     EXPECT_EQ(last->oid, O("1.3.6.1.4.1.9.9.109.1.1.1.1.5.3"));
     EXPECT_FALSE(m.GetNext(last->oid, 10, cisco));  // Foundry lies outside this root
     EXPECT_TRUE(m.GetNext(last->oid, 10));          // but not outside the whole model
+    // Columns 3, 4 and 5 of entries 1 and 3.
+    EXPECT_EQ(Below(m.Objects(10), cisco).size(), 3u * 2);
+
+    // Column 21 of row 10 is the last statistics instance. History control follows it in the whole
+    // model, but below these two roots the first Cisco instance does, whichever root comes first.
+    const Oid lastStats = O("1.3.6.1.2.1.16.1.1.1.21.10");
+    auto after = m.GetNext(lastStats, 10);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(HasPrefix(after->oid, oids::kHistoryControlEntry));
+    const std::vector<Oid> ascending = {oids::kEtherStatsEntry, oids::kCisco};
+    const std::vector<Oid> descending = {oids::kCisco, oids::kEtherStatsEntry};
+    for (const auto& roots : {ascending, descending}) {
+        auto next = m.GetNext(lastStats, 10, roots);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->oid, first->oid);
+        EXPECT_FALSE(m.GetNext(last->oid, 10, roots));
+    }
     // The last Foundry scalar is the model's last instance, and "2" sorts after every OID under 1.
     EXPECT_FALSE(m.GetNext(O("1.3.6.1.4.1.1991.1.1.2.1.53.0"), 10));
     EXPECT_FALSE(m.GetNext(O("2"), 10));
@@ -454,6 +501,36 @@
               "PONG\n");
 }
 
+TEST(PassExtProtocol, WalksAndGetsAnswerExactlyWhatLiesBelowTheRoots)
+{
+    // A small model keeps the output of a failure readable. Its history row has 3 buckets at t=100.
+    Model m = MakeModel("stats 1 lo\nhistory 2 eth0 30 5\ncisco 1\nfoundry memory=55\n");
+    const double t = 100;
+    const std::vector<Oid> all = m.Objects(t);
+    for (const auto& roots : RootSets()) {
+        SCOPED_TRACE(::testing::PrintToString(roots));
+        // The walk asks for what follows .1 and then each instance served. The gets name every
+        // instance of the model, below the roots or not.
+        std::string walk = "getnext\n.1\n", walked, gets, got;
+        for (const Oid& o : all) {
+            const std::string name = FormatOid(o) + "\n";
+            gets += "get\n" + name;
+            if (Below({o}, roots).empty()) {
+                got += "NONE\n";
+                continue;
+            }
+            auto v = m.Get(o, t);
+            ASSERT_TRUE(v) << name;
+            const std::string answer = name + v->type + "\n" + v->text + "\n";
+            walk += "getnext\n" + name;
+            walked += answer;
+            got += answer;
+        }
+        EXPECT_EQ(Converse(m, walk, t, roots), walked + "NONE\n");
+        EXPECT_EQ(Converse(m, gets, t, roots), got);
+    }
+}
+
 TEST(PassExtProtocol, NoiseAndTruncatedInputNeitherCrashNorDesynchronise)
 {
     Model m = MakeModel(kConfig);
@@ -512,6 +589,19 @@
                                    &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "PONG\n.1.3.6.1.4.1.9.9.109.1.1.1.1.4.1\ngauge\n50\nNONE\nNONE\n");
+
+    // A complete walk below the same root: the three gauges of entry 1, all at its level, then NONE.
+    std::string walk = "getnext\n.1\n", walked;
+    for (const char* column : {"3", "4", "5"}) {
+        const std::string name = std::string(".1.3.6.1.4.1.9.9.109.1.1.1.1.") + column + ".1\n";
+        walk += "getnext\n" + name;
+        walked += name + "gauge\n50\n";
+    }
+    out = harness::Run("cat " + Write("walk.txt", walk) + " | " + std::string(QUILLON_PASSEXT_BIN) +
+                           " -r .1.3.6.1.4.1.9 " + good,
+                       &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, walked + "NONE\n");
 
     // origin 0: the counters hold over half a century of traffic, wrapped into 32 bits.
     out = harness::Run(std::string(QUILLON_PASSEXT_BIN) + " --dump " + good, &status);
